The utility tests leave several documented behaviours of the small helpers unchecked, so a regression there would pass. Please cover these cases: which entity the collection keeps when two share a type, and what a collection first asked with an empty list answers later; how an object's hooks follow its parent going on and off again; that a refused random pick uses up no draw; picks from plain arrays and one-item lists; searching a list for an item; and the prewarm root before the game starts and for more durations. Existing checks must stay, and game code must not change.

These tests cover helpers whose headers make short promises in comments, and some of those promises have no check behind them. I want to pin the ones where a small, innocent-looking change in a helper would alter what the game gets. Everything I need can be reached through calls the tests already make or through functions the included headers declare, so no helper has to change.

The clearest gap is in `EntitiesCollection`. Its `Init` stores entities with `try_emplace` under their concrete type, and its comment says that a second entity of one type keeps the first. If someone replaced `try_emplace` with an indexed assignment, the last entity would win instead. A test has to pass two entities of the same type to notice the difference.

So I build a list of `&first`, `&dive` and `&second`, where `first` and `second` are both `Swim`. With the present helper, index 0 stores `&first`, index 1 stores `&dive`, and index 2 finds the `Swim` key taken and leaves it alone. The lookup for `Swim` therefore gives `&first`. With an overwriting store it would give `&second`, and the new check would fail.

One order is not quite enough, because an implementation could pick a winner by something unrelated to the list, such as the address. I therefore fill a second collection with `&second` ahead of `&first` and expect `&second`. I also expect an empty log, since the helper reports null entries and failed lookups but says nothing about a duplicate. That silence is current behaviour, and the test should record it.

The other edge in the same class is an empty first list. `Init` sets `_isCached` before it looks at any element, so an empty list still counts as the one build. A later lookup that passes a list containing `&dive` finds nothing and logs `Entity with type 'Dive' is not found` again. Someone could easily swap the flag for a check on whether the map is empty, and this case would then start to return `&dive`.

For `SafeSetActive`, the present test ends its parent scenario with the object's own flag on, the parent off, and `enables` still at 1. That shows the hook is held back, but not that it arrives later. I continue from that state: switching the parent on should raise `enables` to 2, because the component becomes active at that moment without its own object being touched again.

I then switch the parent off through the same helper. The object's `ActiveSelf` has to stay true while `ActiveInHierarchy` becomes false, and `disables` should go from 1 to 2. The 1 comes from the earlier switch-off of the object itself, and the parent going off while the object was already off should add nothing. Continuing the existing scenario is better than a new test here, because the held-back state is exactly the starting point I need.

In the random pick test, the empty list is checked for its `std::nullopt` result and its error text. Neither shows whether the random source was consulted. That matters because the random source is handed in so that a seed can replay a run, and a wasted draw would shift every later one. `ScriptedRandom` counts its integer draws, so after one successful pick and one refused pick I expect `IntDraws` to be 1.

As an example, `RandomItem(items, random)` with 2 queued returns 30 and uses one draw. `RandomItem(none, random)` then returns at the empty check, before `Range` is called. If the draw were moved above that check, the result and the message would both stay as they are, and the present assertions would still pass. The draw count would become 2, which the new assertion catches.

The container overload of `RandomItem` uses `std::data` and `std::size`, so it accepts plain arrays as well as vectors. I pin that with an array of 4, 5 and 6: a queued 1 gives 5, and with the queue empty the scripted source falls back to the low bound, so the pick is 4. A one-item list is the other boundary. Its range is 0 to 1 exclusive, so any seed must give the only item, and a handful of seeds is enough to show it.

`Contains` in the same header deserves its own test. I check the first, middle and last items, because an off-by-one in the range shows up at the ends, and then values below, between and above the items. An empty list must answer false. For text I pass string literals against a list of `std::string`, which shows that the comparison is by content and that a prefix or a different case does not match.

The prewarm test currently loops over 3, 1 and 0. I add 2 and 5. The value 2 is the shortest time above 0 that leaves the root on after any tick, and 5 is the longest that fits the five recorded ticks. By the countdown rule, 2 should give on and then off, and 5 should give four ticks on followed by one off. A longer time would never be seen to end within five ticks, so I stop there.

I also want the root checked between loading and `PostStartGame`. At present the first thing asserted after the lookup is `PrewarmTime`, so a prewarm that began during loading would go unnoticed. The scene text that is loaded has to start the root inactive for this to hold, and it does so for the same scene in every loop value. The check sits before `PostStartGame` because that call begins the prewarm.

I considered restructuring the tests around shared fixtures, but each one builds its own values today and the new cases are short enough to do the same. I also leave out anything I would have to guess, such as a second `PostStartGame` call in the middle of a countdown. The opening comment lists what the file covers, so it has to mention searching lists too. No existing assertion is loosened or removed.

@@ -1,8 +1,8 @@
 /*
  * Tests small helpers one by one: timer texts, squared distances, a cache of entities by type,
- * switching objects on and off, random picks and the prewarm root. Each test builds the values,
- * world or random source it needs. Where messages are checked, a LogCapture is created before the
- * call that logs them.
+ * switching objects on and off, random picks from lists, searches in lists and the prewarm root.
+ * Each test builds the values, world or random source it needs. Where messages are checked, a
+ * LogCapture is created before the call that logs them.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,34 @@
                                                      "Entity with type 'Entity' is not found"}));
 }
 
+TEST(EntitiesCollectionTest, KeepsTheFirstOfTwoEntitiesOfOneType) {
+    eng::LogCapture log;
+    Swim first;
+    Swim second;
+    Dive dive;
+    game::EntitiesCollection<Entity> collection;
+    collection.Init({&first, &dive, &second});
+    EXPECT_EQ(collection.GetCachedEntity<Swim>({}), &first);
+    EXPECT_EQ(collection.GetCachedEntity<Dive>({}), &dive);
+    // The other order gives the other entity, so the place in the list decides.
+    game::EntitiesCollection<Entity> reversed;
+    reversed.Init({&second, &first});
+    EXPECT_EQ(reversed.GetCachedEntity<Swim>({}), &second);
+    // A second entity of a type is dropped without a message.
+    EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST(EntitiesCollectionTest, AnEmptyFirstListCountsAsTheBuild) {
+    eng::LogCapture log;
+    Dive dive;
+    game::EntitiesCollection<Entity> collection;
+    EXPECT_EQ(collection.GetCachedEntity<Dive>({}), nullptr);
+    // The cache was built, though from nothing, so the entity offered now is not taken in.
+    EXPECT_EQ(collection.GetCachedEntity<Dive>({&dive}), nullptr);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Entity with type 'Dive' is not found",
+                                                     "Entity with type 'Dive' is not found"}));
+}
+
 // Counts its hooks, so a test can see whether a call really changed the object's state or was
 // dropped.
 class Switch : public eng::Component {
@@ -124,6 +152,14 @@
     EXPECT_TRUE(object.ActiveSelf());
     // The own flag is on again, but the parent is still inactive, so OnEnable does not run.
     EXPECT_EQ(hooks.enables, 1);
+    // With the parent back on, the held-back OnEnable runs without another call for the object.
+    game::SafeSetActive(&parent, true);
+    EXPECT_EQ(hooks.enables, 2);
+    // The parent going off reaches the object's hooks but leaves the object's own flag alone.
+    game::SafeSetActive(&parent, false);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_FALSE(object.ActiveInHierarchy());
+    EXPECT_EQ(hooks.disables, 2);
     game::SafeSetActive(nullptr, true);  // no object, no effect
 }
 
@@ -136,6 +172,8 @@
     eng::LogCapture log;
     const std::vector<int> none;
     EXPECT_EQ(game::ArrayExtentions::RandomItem(none, random), std::nullopt);
+    // Only the pick of 30 drew a number; a wasted draw would shift all later ones of a replayed run.
+    EXPECT_EQ(random.IntDraws(), 1);
     EXPECT_EQ(log.Texts(eng::LogLevel::Error), (std::vector<std::string>{"RandomItem. The list is empty"}));
     eng::SeededRandom seeded(5);
     int counts[3] = {};
@@ -146,12 +184,45 @@
     for (int count : counts) EXPECT_NEAR(count, 1000, 150);
 }
 
+TEST(ArrayExtentionsTest, RandomItemTakesArraysAndSingleItems) {
+    eng::ScriptedRandom random;
+    const int values[] = {4, 5, 6};
+    random.PushInt(1);
+    EXPECT_EQ(game::ArrayExtentions::RandomItem(values, random), 5);
+    // Nothing is queued any more, so the draw is the low bound, the index of 4.
+    EXPECT_EQ(game::ArrayExtentions::RandomItem(values, random), 4);
+    // One item leaves no choice, whatever the seed.
+    const std::vector<int> single{7};
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        eng::SeededRandom seeded(seed);
+        EXPECT_EQ(game::ArrayExtentions::RandomItem(single, seeded), 7);
+    }
+}
+
+TEST(ArrayExtentionsTest, ContainsComparesByValue) {
+    const std::vector<int> items{10, 20, 30};
+    // The first, a middle and the last item.
+    for (int present : {10, 20, 30}) EXPECT_TRUE(game::ArrayExtentions::Contains(items, present)) << present;
+    // Below, between and above the items.
+    for (int absent : {0, 15, 40}) EXPECT_FALSE(game::ArrayExtentions::Contains(items, absent)) << absent;
+    const std::vector<int> none;
+    EXPECT_FALSE(game::ArrayExtentions::Contains(none, 10));
+    // Texts match whole and with their case.
+    const std::vector<std::string> names{"Swim", "Dive"};
+    EXPECT_TRUE(game::ArrayExtentions::Contains(names, "Dive"));
+    EXPECT_FALSE(game::ArrayExtentions::Contains(names, "Div"));
+    EXPECT_FALSE(game::ArrayExtentions::Contains(names, "dive"));
+}
+
 }  // namespace
 
 namespace {
 
 TEST(PrewarmSystemTest, RootIsOnForPrewarmTimeTicks) {
-    for (int prewarmTime : {3, 1, 0}) {
+    // 5 is the longest time whose end the five ticks below still show, and 2 the shortest that
+    // leaves the root on after a tick.
+    for (int prewarmTime : {5, 3, 2, 1, 0}) {
         SCOPED_TRACE(prewarmTime);
         testing_support::TestWorld tw;
         eng::ComponentRegistry types;
@@ -165,6 +236,8 @@
         auto* prewarm = tw.world.Find("Prewarm")->GetComponent<game::PrewarmSystem>();
         auto* root = tw.world.Find("Root");
         EXPECT_EQ(prewarm->PrewarmTime(), prewarmTime);
+        // Loading alone leaves the root off: the prewarm has not begun.
+        EXPECT_FALSE(root->ActiveSelf());
         // Has to come before the ticks, which count down from the start of the game.
         prewarm->PostStartGame();
         std::vector<bool> onAfterTick;
